Opening a MIDI port on the ALSA backend goes by RtMidi's name alone, and that name contains a sequencer address which can change when devices are plugged in again. With two identical units, a listed port can therefore open the other unit, or be reported gone although its unit is back under a new address. When a port was listed with a USB unit, opening should reach that unit, or fail with a reason. A connection should count as dead once another unit holds its name. Input from a wrongly opened port must not reach the caller, and a warning left by the lookup should not fail the open.

The weakness is in what the backend takes from a `PortInfo`. `OpenInput` and `OpenOutput` receive the whole record but pass only `port.key` to `RtInput` and `RtOutput`. `List` has already worked out which USB unit is behind each port and stored it in `unit`, yet opening never looks at it. `OpenByName` finds the key, opens the index, and compares the name at that index with the key again. This check catches a list that shifts between lookup and open. It cannot catch a name that now belongs to a different device.

That case is realistic because the key ends in a sequencer address, "client:port c:p", and the client number follows the order in which cards appeared. Suppose two identical synths are listed: unit usb:1-1.3 as "Synth:Synth MIDI 1 20:0" and unit usb:1-1.4 as "Synth:Synth MIDI 1 24:0". Both are unplugged, and the second is plugged in first. It can now come up at 20:0, and the first at 24:0.

Under the present lines, opening the entry listed for usb:1-1.3 finds "Synth:Synth MIDI 1 20:0", opens it, sees the same name again and returns true. The caller is now talking to usb:1-1.4. With the new lookup, the name is still found, but `TakenByOther` reads usb:1-1.4 behind it, so it is rejected. The search then finds "Synth:Synth MIDI 1 24:0", whose unit is usb:1-1.3, and opens that one.

A single unit shows the milder form. If it is listed at 20:0 and returns at 28:0, the present code answers `MIDIERR_NODEVICE` with "is gone", although the device is plugged into the same socket. The new search finds it at 28:0. `UnitIdentity` is meant for exactly this, since its socket and serial survive replugging where the address may not.

The search must not accept just any port of the right unit, because a device can have several ports. I compare the names with only the client number taken out, so "Synth:Synth MIDI 1 20:0" becomes "Synth:Synth MIDI 1:0". The port number and both name parts still have to agree. A name for which `SequencerClientOf` finds no address is left whole.

Ports listed without a unit, such as a program's own client, have nothing more to check. For them `TakenByOther` is false and `FindListed` returns right after the lookup by key, so they are still found by name alone. Any caller that fills in only the key also gets the lookup it gets today.

A unit that cannot be read needs a decision. `UsbUnitOfCard` returns nothing for a card that is not on USB, and `CardOf` gives -1 when there is no sequencer to ask. Treating that as a mismatch would refuse ports that open today and would declare working connections dead after one failed read. I therefore treat the known name as taken only when a unit is actually read and differs. A port under a new address has to show the listed unit positively, because there the name alone proves nothing.

`Exists` needs the same knowledge. Today it asks only whether the key is in the list, so if usb:1-1.4 takes over 20:0, a connection opened on usb:1-1.3 stays alive by name. `Alive` should return false there. It must also ask about the address that was really opened, so `OpenListed` writes the found name into the connection's own copy, `port_.key`. `Exists` deliberately does not search for a new address: the subscription belonged to the old one, and the caller has to open the port again.

Input has a further problem that better checking alone would not solve. `setCallback` runs before the port opens, and the name is checked only after `openPort`. If the wrong port has been opened, its bytes go straight into the sink until `closePort`. The new check also reads the unit, which makes that window somewhat longer, so the callback has to wait for the verdict.

I considered storing early bytes in a vector and passing them to the sink from `Open`. That is risky, because the comment in `OpenInput` says that RtMidi's thread may take the service's lock, so the sink probably takes it, and the opening thread may well hold it already. Dropping early bytes would be simpler but could lose input from the right port. Instead `InputGate` makes RtMidi's thread wait inside `OnMessage`. Once the port is accepted, that thread hands over its message itself, so order and calling thread stay as they are; if the port is refused, the message is dropped.

Waiting on that thread is safe only if it is always released before something joins it, and `closePort` and the destructor of `RtMidiIn` probably do join it. For that reason `Refuse` comes before every `closePort` in `OpenListed` and before `in_.reset()` in the catch block. `~RtInput` also refuses, which covers an exception of another type leaving `Open` while the gate is shut. The gate starts out refused, so an input that never reaches `openPort` has nobody waiting. `std::atomic::wait` fits here, as the headers already rely on C++20, and an admitted gate costs only a couple of atomic reads per message.

One smaller fault sits on the same path. A lookup can ask for an index that has just vanished, and RtMidi probably reports that through the error callback. The present code would then take that leftover text after `openPort` and fail a port that opened properly. With a longer search this becomes likelier, so I empty the trap just before opening. Errors from `openPort` itself still end the attempt as they do now.

The failure texts keep their meaning. A port that is nowhere is still "is gone". If the name is present but its unit is not the listed one, and that unit is not found elsewhere, the text says that the name belongs to another device now. Both cases answer `MIDIERR_NODEVICE`. The cost is that `Alive` on a port with a unit opens the sequencer and reads sysfs; I do this outside `list_mutex_`, but how often the service asks still has to be checked.

Tests should pin down that a program's port, listed with no unit, opens, sends and receives as before, and that input arriving right after opening comes through in order. The swap itself needs two identical USB units, or a seam for sysfs that the backend does not have. With such hardware I would check three results: the listed unit answers after the addresses swap, the old connection reports not alive, and opening fails with `MIDIERR_NODEVICE` when only the other unit is present. One limit remains: a unit that returns at the very same address between two `Alive` calls still looks alive, since neither its name nor its identity has changed.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -51,32 +52,108 @@
   return std::nullopt;
 }
 
+// The USB unit behind RtMidi's port `key` at this moment, if there is one.
+std::optional<UnitIdentity> UnitBehind(SequencerCards& cards, const std::string& key) {
+  return UsbUnitOfCard(cards.CardOf(SequencerClientOf(key)));
+}
+
+// True when a unit other than the one `port` was listed with is behind the
+// name `key` now. A unit that cannot be read is no proof of that, and a port
+// listed without a unit is known by its name alone.
+bool TakenByOther(SequencerCards& cards, const PortInfo& port, const std::string& key) {
+  if (!port.unit) return false;
+  const std::optional<UnitIdentity> now = UnitBehind(cards, key);
+  return now && *now != *port.unit;
+}
+
+// RtMidi's name without the client number of its address: "Synth:MIDI 1 20:0"
+// becomes "Synth:MIDI 1:0". That number follows the order in which cards
+// appeared; the rest stays when a unit is plugged in again.
+std::string WithoutClient(const std::string& key) {
+  const std::size_t space = key.rfind(' ');
+  const std::size_t colon = key.rfind(':');
+  if (SequencerClientOf(key) < 0 || space == std::string::npos || colon == std::string::npos || colon < space)
+    return key;
+  return key.substr(0, space) + key.substr(colon);
+}
+
+struct FoundPort {
+  unsigned int index;
+  std::string key;
+};
+
+// Where the listed `port` is now: under its own name, unless another unit has
+// taken that, or else under the new address of the unit it was listed with.
+template <typename Rt>
+std::optional<FoundPort> FindListed(Rt& rt, const PortInfo& port) {
+  SequencerCards cards;
+  if (const auto index = FindPort(rt, port.key); index && !TakenByOther(cards, port, port.key))
+    return FoundPort{*index, port.key};
+  if (!port.unit) return std::nullopt;
+  const std::string wanted = WithoutClient(port.key);
+  const unsigned int count = rt.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    std::string key = rt.getPortName(i);
+    if (WithoutClient(key) == wanted && UnitBehind(cards, key) == port.unit) return FoundPort{i, std::move(key)};
+  }
+  return std::nullopt;
+}
+
+// Keeps RtMidi's input thread waiting until the port it reads from is known to
+// be the chosen one. Whoever shuts the gate must decide before the port is
+// closed, because closing waits for that thread.
+class InputGate {
+ public:
+  void Shut() { state_ = State::SHUT; }
+  void Admit() { Decide(State::ADMITTED); }
+  void Refuse() { Decide(State::REFUSED); }
+  // RtMidi's thread: waits for the decision; true when the bytes may go on.
+  bool Pass() const {
+    state_.wait(State::SHUT);
+    return state_ == State::ADMITTED;
+  }
+
+ private:
+  enum class State { SHUT, ADMITTED, REFUSED };
+  void Decide(State state) {
+    state_ = state;
+    state_.notify_all();
+  }
+  std::atomic<State> state_ = State::REFUSED;
+};
+
 class RtMidiBackend;
 
 class RtInput final : public InputConnection {
  public:
-  RtInput(RtMidiBackend& backend, std::string key, ByteSink sink) : backend_(backend), key_(std::move(key)), sink_(std::move(sink)) {}
+  RtInput(RtMidiBackend& backend, PortInfo port, ByteSink sink) : backend_(backend), port_(std::move(port)), sink_(std::move(sink)) {}
+  // No thread may be left waiting at the gate when in_ goes.
+  ~RtInput() override { gate_.Refuse(); }
   bool Open(const std::string& client, MMRESULT& result);
   bool Alive() override;
 
  private:
-  // RtMidi's thread: hands the bytes over and nothing more.
+  // RtMidi's thread: hands the bytes over, once Open has made sure that they
+  // come from the chosen port.
   static void OnMessage(double /*stamp*/, std::vector<unsigned char>* message, void* self) {
     // RtMidi starts its ALSA input thread without a name; the first message names it.
     platform::NameThisThreadOnce("alsa-midi-in");
-    if (message != nullptr && !message->empty()) static_cast<RtInput*>(self)->sink_(*message);
+    if (message == nullptr || message->empty()) return;
+    auto* input = static_cast<RtInput*>(self);
+    if (input->gate_.Pass()) input->sink_(*message);
   }
 
   RtMidiBackend& backend_;
-  std::string key_;
+  PortInfo port_;  // its key is the name the port was opened under
   ByteSink sink_;
+  InputGate gate_;
   ErrorTrap errors_;
   std::unique_ptr<RtMidiIn> in_;  // last: gone first, so no callback outlives the sink
 };
 
 class RtOutput final : public OutputConnection {
  public:
-  RtOutput(RtMidiBackend& backend, std::string key) : backend_(backend), key_(std::move(key)) {}
+  RtOutput(RtMidiBackend& backend, PortInfo port) : backend_(backend), port_(std::move(port)) {}
   bool Open(const std::string& client, MMRESULT& result);
   MMRESULT Send(std::span<const std::uint8_t> message) override;
   MMRESULT Poll() override { return MMSYSERR_NOERROR; }
@@ -84,7 +161,7 @@
 
  private:
   RtMidiBackend& backend_;
-  std::string key_;
+  PortInfo port_;  // its key is the name the port was opened under
   ErrorTrap errors_;
   std::unique_ptr<RtMidiOut> out_;
 };
@@ -114,13 +191,13 @@
 
   std::unique_ptr<InputConnection> OpenInput(const PortInfo& port, InputSink sink, MMRESULT& result) override {
     // RtMidi's thread may take the service's lock: it hands the bytes over.
-    auto input = std::make_unique<RtInput>(*this, port.key, std::move(sink.bytes));
+    auto input = std::make_unique<RtInput>(*this, port, std::move(sink.bytes));
     if (!input->Open(prefix_ + "in", result)) return nullptr;
     return input;
   }
 
   std::unique_ptr<OutputConnection> OpenOutput(const PortInfo& port, MMRESULT& result) override {
-    auto output = std::make_unique<RtOutput>(*this, port.key);
+    auto output = std::make_unique<RtOutput>(*this, port);
     if (!output->Open(prefix_ + "out", result)) return nullptr;
     return output;
   }
@@ -135,9 +212,18 @@
     last_error_ = std::move(text);
   }
 
-  bool Exists(const std::string& key, bool input) {
-    std::lock_guard lock(list_mutex_);
-    return input ? FindPort(*in_lister_, key).has_value() : FindPort(*out_lister_, key).has_value();
+  // Whether an open port is still listed under the name it was opened under,
+  // and that name has not passed to another unit: a connection ends with the
+  // unit it was opened on, even when that unit is back at a new address.
+  bool Exists(const PortInfo& port, bool input) {
+    {
+      std::lock_guard lock(list_mutex_);
+      const bool listed =
+          input ? FindPort(*in_lister_, port.key).has_value() : FindPort(*out_lister_, port.key).has_value();
+      if (!listed) return false;
+    }
+    SequencerCards cards;
+    return !TakenByOther(cards, port, port.key);
   }
 
  private:
@@ -150,7 +236,7 @@
     for (unsigned int i = 0; i < count; ++i) {
       std::string key = lister.getPortName(i);
       if (key.empty() || names::IsOwnPort(key, prefix_)) continue;
-      std::optional<UnitIdentity> unit = UsbUnitOfCard(cards.CardOf(SequencerClientOf(key)));
+      std::optional<UnitIdentity> unit = UnitBehind(cards, key);
       ports.push_back(PortInfo{names::AlsaPortName(key), std::move(key), std::move(unit)});
     }
     if (auto error = lister_errors_.Take()) SetLastError(*error);
@@ -166,30 +252,44 @@
   std::string last_error_;
 };
 
-// Opens RtMidi's port `key` on `rt`. Port numbers are positions in RtMidi's
-// current list, which may change between looking up and opening, so the
-// name is checked again once the port is open.
+// Opens the listed `port` on `rt` and leaves the name it was opened under in
+// port.key. Port numbers are positions in RtMidi's current list, which may
+// change between looking up and opening, so the name and the unit are checked
+// again once the port is open. An input passes its gate, which stays shut
+// until that check is over; an output passes null.
 template <typename Rt>
-bool OpenByName(Rt& rt, ErrorTrap& errors, const std::string& key, const char* our_port, MMRESULT& result,
+bool OpenListed(Rt& rt, ErrorTrap& errors, PortInfo& port, const char* our_port, InputGate* gate, MMRESULT& result,
                 RtMidiBackend& backend) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<unsigned int> index = FindPort(rt, key);
-    if (!index) {
-      backend.SetLastError("MIDI port '" + key + "' is gone");
+    const std::optional<FoundPort> found = FindListed(rt, port);
+    if (!found) {
+      const bool taken = port.unit && FindPort(rt, port.key);
+      backend.SetLastError("MIDI port '" + port.key + (taken ? "' belongs to another device now" : "' is gone"));
       result = MIDIERR_NODEVICE;
       return false;
     }
-    rt.openPort(*index, our_port);
+    // A port that vanished during the lookup may have left a warning, which
+    // says nothing about the port opened here.
+    errors.Take();
+    if (gate != nullptr) gate->Shut();
+    rt.openPort(found->index, our_port);
     if (auto error = errors.Take(); error || !rt.isPortOpen()) {
-      backend.SetLastError("cannot open MIDI port '" + key + "': " + error.value_or("refused"));
+      backend.SetLastError("cannot open MIDI port '" + found->key + "': " + error.value_or("refused"));
+      if (gate != nullptr) gate->Refuse();
       if (rt.isPortOpen()) rt.closePort();
       result = MMSYSERR_ERROR;
       return false;
     }
-    if (rt.getPortName(*index) == key) return true;
+    SequencerCards cards;
+    if (rt.getPortName(found->index) == found->key && !TakenByOther(cards, port, found->key)) {
+      port.key = found->key;
+      if (gate != nullptr) gate->Admit();
+      return true;
+    }
+    if (gate != nullptr) gate->Refuse();
     rt.closePort();
   }
-  backend.SetLastError("MIDI port '" + key + "' keeps moving in the port list");
+  backend.SetLastError("MIDI port '" + port.key + "' keeps moving in the port list");
   result = MMSYSERR_ERROR;
   return false;
 }
@@ -202,24 +302,25 @@
     in_->ignoreTypes(false, true, true);
     in_->setBufferSize(ALSA_INPUT_BUFFER, ALSA_INPUT_BUFFERS);
     in_->setCallback(&RtInput::OnMessage, this);
-    return OpenByName(*in_, errors_, key_, "in", result, backend_);
+    return OpenListed(*in_, errors_, port_, "in", &gate_, result, backend_);
   } catch (const RtMidiError& e) {
-    backend_.SetLastError("cannot open MIDI input '" + key_ + "': " + e.getMessage());
+    backend_.SetLastError("cannot open MIDI input '" + port_.key + "': " + e.getMessage());
+    gate_.Refuse();
     in_.reset();
     result = MMSYSERR_ERROR;
     return false;
   }
 }
 
-bool RtInput::Alive() { return backend_.Exists(key_, true); }
+bool RtInput::Alive() { return backend_.Exists(port_, true); }
 
 bool RtOutput::Open(const std::string& client, MMRESULT& result) {
   try {
     out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
     out_->setErrorCallback(&ErrorTrap::Callback, &errors_);
-    return OpenByName(*out_, errors_, key_, "out", result, backend_);
+    return OpenListed(*out_, errors_, port_, "out", nullptr, result, backend_);
   } catch (const RtMidiError& e) {
-    backend_.SetLastError("cannot open MIDI output '" + key_ + "': " + e.getMessage());
+    backend_.SetLastError("cannot open MIDI output '" + port_.key + "': " + e.getMessage());
     out_.reset();
     result = MMSYSERR_ERROR;
     return false;
@@ -237,13 +338,13 @@
     return MMSYSERR_ERROR;
   }
   if (auto error = errors_.Take()) {
-    backend_.SetLastError("sending to '" + key_ + "' failed: " + *error);
+    backend_.SetLastError("sending to '" + port_.key + "' failed: " + *error);
     return MMSYSERR_ERROR;
   }
   return MMSYSERR_NOERROR;
 }
 
-bool RtOutput::Alive() { return backend_.Exists(key_, false); }
+bool RtOutput::Alive() { return backend_.Exists(port_, false); }
 
 }  // namespace
 
